zenthora-icon can give a desktop its hicolor PNGs and a web page its icons, but it makes nothing that Windows can use directly. A Windows shortcut or installer wants one .ico file holding several sizes, and today that file has to be assembled with another tool. Please add an optional `--ico FILE.ico` argument that writes such a file with every hicolor size the tool draws, showing the same pictures as the PNGs. A failure should be reported and end the run as it does for the PNGs. The usage text should mention the option. Runs without it should write what they write now.

The tool draws the icon once per entry of `icon::kSizes` and stores each picture as `zenthora.png` in its own SIZExSIZE/apps folder under the output directory. That layout is what a hicolor theme expects. Windows expects the opposite arrangement, a single file that carries all sizes, so the PNGs are the right pictures in the wrong packaging.

The argument loop compares each name against a chain of `else if` branches with no final `else`. If someone passes `--ico zenthora.ico` today, no branch matches, the pair is skipped, and the run carries on without a word about it. A new branch there is enough for parsing, and the usage string and the comment at the top have to name the option as well.

The ICO format is a small container. It has a header of 6 bytes, then one directory entry of 16 bytes per picture, then the picture data. An entry holds the width, the height, the colour depth, the length of the data and its offset from the start of the file. Windows has accepted PNG data as a picture in this container since Vista, so nothing has to be encoded again.

That settles the main choice, which is to pack the PNG files the run has just written. The alternative is to build uncompressed bitmap entries from the pixels that `DrawIcon` returns. That needs a bitmap header, rows in reverse order and a separate mask for each size, and the 256-pixel picture alone would take 262144 bytes before its mask. Very old readers would gain from bitmaps, but I do not think that justifies a second picture encoder in this tool.

`WriteRgbaPng` takes a path and writes a file, and `icon_render.h` offers no function that returns the encoded bytes. Reading the files back is therefore the way to get them without touching another file. It also guarantees that the ICO contains exactly the bytes of the PNGs beside it, so the two outputs cannot show different pictures. The palette PNGs made for the web page would be smaller, but the RGBA files match the 32 bits per pixel that I declare in the entries.

Reading back means that two places need the same path. The loop currently builds it inline from `sized`, `apps` and the file name. I move that into a helper, `SizedPng`, which both the loop and the new `WriteIco` call. The loop then creates `png.parent_path()`, which is the same directory as before, and the error message still prints the same path.

All numbers in the container are little-endian. A helper, `PutLittleEndian`, appends the low bytes of a value one at a time, so the result does not depend on the byte order of the build machine or on struct padding. The output stream is opened with `std::ios::binary`, because a text stream on Windows would turn every byte 10 into two bytes and make the offsets wrong. The input stream is binary for the same reason.

The width and height fields are one byte each, and the format defines 0 as 256. Writing only the low byte of `size` gives this directly: 48 is stored as 48, and 256 is stored as 0. This holds because the largest entry of `kSizes` is 256. If a larger size were ever added to that list, the byte would be wrong for it, so the comment in the code states the rule.

As an example, `kSizes` has eight entries, so the directory ends at byte 6 + 8 × 16 = 134, and the 16-pixel PNG starts there. If that PNG were 500 bytes long, the 22-pixel one would start at 634. The entry for 48 is the fifth and starts at byte 70 with the bytes 48 and 48. The entry for 256 is the last and starts at byte 118 with two zero bytes. Under the present code the same command line produces no ICO file.

The call goes directly after the loop that writes the PNGs, because every file it reads exists by then. A failure prints `zenthora-icon: cannot write` with the path and returns 1, in the same form as the PNG failure. Since this comes before the scalable drawing, a failed ICO stops the run before the SVG is written, just as a failed PNG already does.

`WriteIco` returns false if one of the PNGs comes back empty, which also covers a file that cannot be opened, since the iterators then yield no characters. All pictures are collected in memory before the output is opened, so such a failure does not leave a truncated ICO behind. As `WriteSource` does, the function closes the stream before testing it, because a full disk may only show up at the flush. It does not create the folder for the ICO file, so that folder has to exist.

With no `--ico`, the string stays empty and the `&&` stops before `WriteIco` is called. The PNG paths and pictures do not change, and neither do the other options. The one difference a user sees without the option is the longer usage line when a required argument is missing.

A test should run the tool with `--ico` and check the first six bytes, which are 0, 0, 1, 0, 8, 0. It should then follow each entry's offset and length and compare that range with the PNG of the same size byte for byte. The last entry deserves its own check for the two zero bytes, and the file's length should equal 134 plus the lengths of the eight PNGs. A path inside a folder that does not exist should give the error message and exit code 1.

@@ -1,14 +1,16 @@
-// zenthora-icon --data DIR --out DIR [--source FILE.cpp] [--web DIR]: draws
-// the program's icon at every hicolor size as OUT/SIZExSIZE/apps/zenthora.png
-// and as the scalable OUT/scalable/apps/zenthora.svg; with --source, writes
-// the window's icon as a C++ source of 0xAARRGGBB pixels; with --web, the web
-// page's icons icon-SIZE.png and icon-maskable.png (palette PNGs, small to
-// download).
+// zenthora-icon --data DIR --out DIR [--source FILE.cpp] [--web DIR]
+// [--ico FILE.ico]: draws the program's icon at every hicolor size as
+// OUT/SIZExSIZE/apps/zenthora.png and as the scalable
+// OUT/scalable/apps/zenthora.svg; with --source, writes the window's icon as a
+// C++ source of 0xAARRGGBB pixels; with --web, the web page's icons
+// icon-SIZE.png and icon-maskable.png (palette PNGs, small to download); with
+// --ico, one Windows icon file that holds the PNG of every hicolor size.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "hosts/headless/headless.h"
@@ -41,6 +43,56 @@
     return static_cast<bool>(out);
 }
 
+// Where the icon's PNG of one hicolor size lies under the output directory.
+std::filesystem::path SizedPng(const std::string& outDir, int size) {
+    const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+    return std::filesystem::path(outDir) / sized / "apps" / "zenthora.png";
+}
+
+// Appends the low count bytes of value, the lowest first, as an ICO file stores its numbers.
+void PutLittleEndian(std::string* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Packs the PNGs already written under outDir into one Windows icon file: a header, an entry for
+// each size, then the PNG files as they are. The result is false if a PNG cannot be read back or
+// the file cannot be written.
+bool WriteIco(const std::string& path, const std::string& outDir) {
+    constexpr uint32_t kHeaderBytes = 6;
+    constexpr uint32_t kEntryBytes = 16;
+    const uint32_t count = static_cast<uint32_t>(std::size(icon::kSizes));
+    std::string directory;
+    PutLittleEndian(&directory, 0, 2);  // reserved
+    PutLittleEndian(&directory, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(&directory, count, 2);
+    std::string pictures;
+    for (int size : icon::kSizes) {
+        std::ifstream in(SizedPng(outDir, size), std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (png.empty()) {
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256, the largest size.
+        PutLittleEndian(&directory, static_cast<uint32_t>(size), 1);
+        PutLittleEndian(&directory, static_cast<uint32_t>(size), 1);
+        PutLittleEndian(&directory, 0, 2);   // no palette, and a reserved byte
+        PutLittleEndian(&directory, 1, 2);   // colour planes
+        PutLittleEndian(&directory, 32, 2);  // bits per pixel
+        PutLittleEndian(&directory, static_cast<uint32_t>(png.size()), 4);
+        PutLittleEndian(&directory,
+                        kHeaderBytes + kEntryBytes * count + static_cast<uint32_t>(pictures.size()),
+                        4);
+        pictures += png;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << directory << pictures;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +100,7 @@
     std::string outDir;
     std::string source;
     std::string web;
+    std::string ico;
     // Arguments are read in pairs of name and value. A last name without a value is not read, an
     // unknown name is passed over with its value, and a repeated one takes the later value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,10 +113,13 @@
             source = argv[i + 1];
         } else if (a == "--web") {
             web = argv[i + 1];
+        } else if (a == "--ico") {
+            ico = argv[i + 1];
         }
     }
     if (data.empty() || outDir.empty()) {
-        std::cerr << "usage: zenthora-icon --data DIR --out DIR [--source FILE.cpp] [--web DIR]\n";
+        std::cerr << "usage: zenthora-icon --data DIR --out DIR [--source FILE.cpp] [--web DIR]"
+                     " [--ico FILE.ico]\n";
         return 1;
     }
     // Declared outside the try block, so the backend still exists while the handler runs.
@@ -75,14 +131,17 @@
         // relative output paths keep their meaning.
         const icon::IconChart chart = icon::ProjectIconChart(data);
         for (int size : icon::kSizes) {
-            const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-            const std::filesystem::path dir = std::filesystem::path(outDir) / sized / "apps";
-            std::filesystem::create_directories(dir);
-            if (!icon::WriteRgbaPng((dir / "zenthora.png").string(), size,
-                                    icon::DrawIcon(chart, size))) {
-                std::cerr << "zenthora-icon: cannot write " << (dir / "zenthora.png") << "\n";
+            const std::filesystem::path png = SizedPng(outDir, size);
+            std::filesystem::create_directories(png.parent_path());
+            if (!icon::WriteRgbaPng(png.string(), size, icon::DrawIcon(chart, size))) {
+                std::cerr << "zenthora-icon: cannot write " << png << "\n";
                 return 1;
             }
+        }
+        // Packed from the files of the loop above, so it has to come after them.
+        if (!ico.empty() && !WriteIco(ico, outDir)) {
+            std::cerr << "zenthora-icon: cannot write " << ico << "\n";
+            return 1;
         }
         const std::filesystem::path scalable = std::filesystem::path(outDir) / "scalable" / "apps";
         std::filesystem::create_directories(scalable);
